The `addStill` helper of the canvas still tests always stacks a new still over the earlier ones. The canvas also promises to put a view directly above a given one, as when a capture's view takes its still's place. Let tests add a still directly above another, and check that such a still is drawn between its neighbours and that an existing still can be moved the same way.

At present `addStill` ends with `surface.insertSubview(*still, surface.floatingComments())`, which puts the new still just below the comments panel. Each new still therefore lies over all those added before it, and the order of the calls is the stacking order. A test that wants a still in the middle has to add it in the right turn, which says nothing about whether the canvas can insert one between two stills that are already there. `CanvasSurface` has a separate operation for that, `insertSubviewAbove`. It adds a view directly above a given one or moves it there, and a capture's view uses it to take its still's place. A mistake there would put an item over or under the wrong neighbour, so its effect on screen deserves a check.

I give `addStill` an optional last parameter, `below`, which is null by default. With a still given, the helper calls `insertSubviewAbove`; without one it makes the same `insertSubview` call as now, so calls with two arguments keep their result. The alternative is to let the test add the still on top and then move it. That would exercise only the move and never the insertion of a view that is not yet a child. With the choice inside the helper, the new still also goes through the same setup and is still recorded in `m_stills`.

The new test uses three frames of equal height, each 320 points wide. Red starts at x 100 and blue at 300, and green starts at 200 and is added last, with `&red` as `below`. Under the present helper the order would be red, blue, green, comments, and the pixel at x 360, which all three stills cover, would be green. With the parameter the order is red, green, blue, comments, and that pixel is blue. At x 260 only red and green overlap, so green there shows that it lies above red. At x 160 red is alone and shows its own colour. Together the three samples pin green's place from both sides. The list from `subviews()` confirms the same order without relying on the pixels, which helps tell a wrong order from a wrong drawing.

The operation is also meant to move a view that is already a child, so the test then puts red directly above blue. The expected list is green, blue, red, comments. An exact comparison also catches a red still left in its old place as a second entry. I check only the order here, because the first half already ties the order to what is drawn.

One documented case stays out: when the view named as `below` is no child, the new one goes on top. Whether that means over the comments panel as well still has to be checked, so I would rather not pin it here. The comments on the helper have to change too, since "on top of the others" is true only when no `below` is given.

@@ -171,8 +171,10 @@
 
     CanvasView& canvas() { return m_window->canvas(); }
 
-    // A still the canvas made, at `frame` (view coordinates, y up), on top of the others.
-    CanvasThumbnailView& addStill(const CanvasRect& frame, std::shared_ptr<const StillImage> image) {
+    // A still the canvas made, at `frame` (view coordinates, y up): directly above `below` when
+    // one is given, else on top of the others.
+    CanvasThumbnailView& addStill(const CanvasRect& frame, std::shared_ptr<const StillImage> image,
+                                  CanvasSubview* below = nullptr) {
         auto made = canvas().surface().makeStillView(
             CanvasNode::make("Card", 0, 0, frame.width, frame.height, WebPageContent{"https://example.com"}));
         auto still = std::dynamic_pointer_cast<CanvasThumbnailView>(made);
@@ -182,9 +184,12 @@
         still->setFrame(frame);
         still->setImage(std::move(image));
         CanvasSurface& surface = canvas().surface();
-        // Placed just below the floating comments, so a new still lies over the earlier ones but
-        // under the comments.
-        surface.insertSubview(*still, surface.floatingComments());
+        // Without `below` it is placed just below the floating comments, so a new still lies over
+        // the earlier ones but under the comments.
+        if (below)
+            surface.insertSubviewAbove(*still, *below);
+        else
+            surface.insertSubview(*still, surface.floatingComments());
         // Shares ownership, so the reference handed out stays valid until the fixture goes.
         m_stills.push_back(still);
         return *still;
@@ -270,6 +275,30 @@
     image = screen("CanvasThumbnailView-removed.png");
     ASSERT_TRUE(image);
     EXPECT_TRUE(colourNear(image->pixel(redX + 150, redY), 41, 41, 41, 16));
+}
+
+// Red spans x 100 to 420, green 200 to 520 and blue 300 to 620. Green is added last, but above red
+// alone, so it has to show over red and stay under blue.
+TEST_F(CanvasThumbnailViewTest, AStillAddedAboveAnotherIsDrawnBetweenItAndTheNext) {
+    double height = canvas().get_height();
+    CanvasSurface& surface = canvas().surface();
+    CanvasSubview* comments = &surface.floatingComments();
+    auto& red = addStill({100, 300, 320, 226}, solidImage(640, 400, 220, 30, 30));
+    auto& blue = addStill({300, 300, 320, 226}, solidImage(640, 400, 30, 30, 220));
+    auto& green = addStill({200, 300, 320, 226}, solidImage(640, 400, 30, 220, 30), &red);
+    EXPECT_EQ(surface.subviews(), (std::vector<CanvasSubview*>{&red, &green, &blue, comments}));
+
+    auto image = screen("CanvasThumbnailView-between.png");
+    ASSERT_TRUE(image);
+    // The middle of red is at x 260, so the samples lie at 160, 260 and 360.
+    auto [redX, redY] = imagePoint(red, height);
+    EXPECT_TRUE(colourNear(image->pixel(redX - 100, redY), 220, 30, 30, 6)) << "red alone";
+    EXPECT_TRUE(colourNear(image->pixel(redX, redY), 30, 220, 30, 6)) << "green lies over red";
+    EXPECT_TRUE(colourNear(image->pixel(redX + 100, redY), 30, 30, 220, 6)) << "blue lies over both";
+
+    // A still that is already a child moves instead of being added again.
+    surface.insertSubviewAbove(red, blue);
+    EXPECT_EQ(surface.subviews(), (std::vector<CanvasSubview*>{&green, &blue, &red, comments}));
 }
 
 // The drawing nodes of a tree, depth first: kinds, and for textures their height.
